The tests around the Tahoma install spell out the regular and the bold face by hand each time: their file names, their Wine sources and their registry value names. The copies have already drifted. When Tahoma is already present, the test checks that the regular face is not copied to the font folder, but it says nothing about the bold one. We want the two faces described once for these expectations, and both held to the same checks in the missing and the present case. A failure should say which face it concerns. No existing check may be lost.

The expectations about Tahoma concern two files, TAHOMA.TTF and TAHOMABD.TTF, and each place that needs them writes both out. The fake's tahomaRegistered builds a two-element vector from literals. MissingTahomaIsCopiedRecordedAndRegistered has a pair of statements for the file contents, a pair for the install folder and a pair for the registry. PresentTahomaAndHelpClassSkipTheirSteps has a pair for the install folder and then a single statement for the font folder.

That single statement is the real weakness. The comment above it says that nothing is copied to the font folder when Tahoma is present, but only TAHOMA.TTF is checked there. If an install wrongly put TAHOMABD.TTF into the font folder while leaving both faces in the install folder, the three present file checks would still hold. Hand-written pairs invite this, because a missing half is easy to overlook.

I want one small description of a face: its stem, and the Wine font file that its bytes are compared with. The file name follows from the stem, so a member function derives it. The registry value name follows from the stem as well, but only one check needs it, so I build it there by appending " (TrueType)". For the stem "TAHOMABD" this gives the file name TAHOMABD.TTF and the value name "TAHOMABD (TrueType)", which are the same strings as the literals used today.

The alternative is a set of helper functions, such as one that checks a file in the font folder and another that reads a font's registry value. Those would shorten the statements, but every caller would still have to name both faces, so forgetting one would remain just as easy. Parameterising the tests by face would also cover both, but it would run a whole install per face, although one install produces everything these checks look at. A table with a loop after a single install fits better.

The order of the table matters in one place. The fake compares registeredFonts with a vector, and its comment demands regular before bold and nothing else. I therefore list TAHOMA first and build the expected vector in table order. With a font folder of /h/fonts, both the present and the new code expect /h/fonts/TAHOMA.TTF followed by /h/fonts/TAHOMABD.TTF. A reversed order, a missing face or an extra registration still makes the comparison false. I state the order in a comment at the table, so that nobody sorts it differently without noticing.

In the missing case, the loop compares each installed face with its Wine source, checks that the face is absent from the install folder, and reads its registry value. The check on tahomaRegistered concerns both faces together, so it stays outside the loop. All of these checks only read state after install has returned, so their order among themselves does not affect the outcome.

In the present case, the loop checks for each face that it exists in the install folder and does not exist in the font folder. For TAHOMA this gives the same two answers as now. For TAHOMABD the second question is new: a stray /h/fonts/TAHOMABD.TTF passes unnoticed under the present lines and fails under the new ones. The program should already satisfy this, since the documented install procedure installs Tahoma only where it is missing. The new check therefore pins existing behaviour on both machines.

A loop has one drawback: a failure reports the same source line for either face, whereas the literals make the face obvious today. SCOPED_TRACE with the stem solves this, because gtest then prints TAHOMA or TAHOMABD with the failure. The checks inside the loops remain EXPECT rather than ASSERT, so a problem with the regular face does not hide one with the bold face. The stem is a std::string, so appending to it needs no conversion, and the temporary value name lives until readString has returned.

@@ -30,6 +30,19 @@
 // The font folder sits under the user's data home as the platform reports it, inside the sandbox.
 std::string fontFolder() { return platform::userFolders().dataHome + "/fonts"; }
 
+// A Tahoma face of the distribution.
+struct TahomaFace {
+    std::string stem;    // of its file name and of its registry value's name
+    const char* source;  // Wine's file, whose bytes it has
+    std::string fileName() const { return stem + ".TTF"; }
+};
+
+// Regular before bold, the order in which the install registers them.
+const TahomaFace kTahomaFaces[] = {
+    {"TAHOMA", "/usr/share/wine/fonts/tahoma.ttf"},
+    {"TAHOMABD", "/usr/share/wine/fonts/tahomabd.ttf"},
+};
+
 // What a test arranges and observes where the two machines differ.
 class Backend {
 public:
@@ -53,9 +66,11 @@
     void addTahoma() override { m_machine.families.push_back("Tahoma"); }
     bool tahomaRegistered() override {
         // Both faces must be registered, regular before bold, and nothing else.
-        return m_machine.registeredFonts ==
-               std::vector<std::string>{fontFolder() + "/TAHOMA.TTF",
-                                        fontFolder() + "/TAHOMABD.TTF"};
+        std::vector<std::string> expected;
+        for (const TahomaFace& face : kTahomaFaces) {
+            expected.push_back(fontFolder() + "/" + face.fileName());
+        }
+        return m_machine.registeredFonts == expected;
     }
     bool hasShortcut(const std::string& file) override {
         return m_machine.shortcuts.contains(file);
@@ -248,22 +263,19 @@
     ASSERT_FALSE(machine().desktop().fontFamilies().empty());
     ASSERT_FALSE(engine::FontInstalled(machine().desktop(), "Tahoma"));
     install();
-    const std::string fonts = fontFolder();
-    // The installed faces must be byte for byte Wine's files, from which the test distribution is
-    // built.
-    EXPECT_EQ(readFile(fonts + "/TAHOMA.TTF"), readFile("/usr/share/wine/fonts/tahoma.ttf"));
-    EXPECT_EQ(readFile(fonts + "/TAHOMABD.TTF"), readFile("/usr/share/wine/fonts/tahomabd.ttf"));
-    // The faces go to the font folder only; none are left in the install folder.
-    EXPECT_FALSE(fs::exists(folder() + "/TAHOMA.TTF"));
-    EXPECT_FALSE(fs::exists(folder() + "/TAHOMABD.TTF"));
     EXPECT_TRUE(backend->tahomaRegistered());
-    // Each face is recorded under its stem plus " (TrueType)", with the bare file name as data.
-    EXPECT_EQ(machine().registry().readString(engine::RootKey::LocalMachine, engine::kFontsKey,
-                                              "TAHOMA (TrueType)"),
-              "TAHOMA.TTF");
-    EXPECT_EQ(machine().registry().readString(engine::RootKey::LocalMachine, engine::kFontsKey,
-                                              "TAHOMABD (TrueType)"),
-              "TAHOMABD.TTF");
+    for (const TahomaFace& face : kTahomaFaces) {
+        SCOPED_TRACE(face.stem);
+        // The installed face must be byte for byte Wine's file, from which the test
+        // distribution is built.
+        EXPECT_EQ(readFile(fontFolder() + "/" + face.fileName()), readFile(face.source));
+        // It goes to the font folder only and is not left in the install folder.
+        EXPECT_FALSE(fs::exists(folder() + "/" + face.fileName()));
+        // It is recorded under its stem plus " (TrueType)", with the bare file name as data.
+        EXPECT_EQ(machine().registry().readString(engine::RootKey::LocalMachine, engine::kFontsKey,
+                                                  face.stem + " (TrueType)"),
+                  face.fileName());
+    }
     EXPECT_EQ(ui.events.back(), "finish page");
 }
 
@@ -278,9 +290,11 @@
     EXPECT_FALSE(fs::exists(folder() + "/INDEX.HTM"));
     // With Tahoma present, the faces stay in the install folder and nothing is copied to the font
     // folder.
-    EXPECT_TRUE(fs::exists(folder() + "/TAHOMA.TTF"));
-    EXPECT_TRUE(fs::exists(folder() + "/TAHOMABD.TTF"));
-    EXPECT_FALSE(fs::exists(fontFolder() + "/TAHOMA.TTF"));
+    for (const TahomaFace& face : kTahomaFaces) {
+        SCOPED_TRACE(face.stem);
+        EXPECT_TRUE(fs::exists(folder() + "/" + face.fileName()));
+        EXPECT_FALSE(fs::exists(fontFolder() + "/" + face.fileName()));
+    }
     EXPECT_EQ(ui.events.back(), "finish page");
 }
 
